The block prompts of the MODIFY commands accept a block's two corners in any order, but line and col ranges do not. Delete lines, delete cols, copy lines, move lines and set width hand over their two ends exactly as typed, so a range given from its far end reaches the operation backwards. The destination of copy lines, copy block and copy values has the same problem when its end is given. All of these should work whichever end comes first, as blocks already do. Ranges given in ascending order, and destinations without an end, must behave as today.

The prompts in this file treat their pairs of operands in two different ways. `askBlock` runs the prompt and then calls `console::orderCorners` on fields 1 and 2, so a block pointed out from its bottom-right corner arrives as a proper block. `askRange` puts both fields at the cursor and returns the result of `console::runPrompt` directly. Nothing after it looks at which end is the larger.

Delete lines shows the effect. If I answer 7 and 5, the command calls `deleteLines(7, 5)`. The operations take a first and a last line, and a `Block` whose first line is greater than its last counts as empty, so the best outcome is probably a refusal with a beep. The user named three existing lines without ambiguity. With the ends ordered, the same answers become `deleteLines(5, 7)`.

The same pass-through occurs in `deleteColsCommand`, `copyLinesCommand`, `moveLinesCommand` and `widthsRangeCommand`. The width command is the more awkward case, because `setColumnWidths` returns only a bool, which the command discards. For cols 6 to 3 it receives 6 and 3, and probably either refuses or sets nothing.

Copy destinations are a second form of the problem. `copyCellsCommand` orders the source corners but builds the destination from fields 3 and 4 as they stand. For a destination given as line 10, col 6 and then line 4, col 2, `copyBlock` gets (10, 6) as the start and (4, 2) as the end. It should get (4, 2) and (10, 6). `copyLinesCommand` does the same with its destination lines, and there the source is not ordered either.

The destination needs more care than the other pairs because its end may be left out. An unset field has line -1, and ordering it blindly would move that -1 into the start field, which would break the most common copy of all. So the ordering must apply only when an end was really given. The operations take line 0 to mean that no end is given, so I test for a line above 0. That covers both the unset mark and a plain 0, and in either case the start stays in field 3 and the end stays a default `Corner`.

One option is to swap the ends inside `deleteLines`, `deleteCols` and the others. I don't want that, because a descending pair has a meaning at that level: it is an empty range. The code that fits cols to commas calls `deleteCols(commas + 1, header().colCount)`, and when the two counts are equal that pair is descending. Whether that call is guarded still has to be checked, but a swap in the operation could turn "nothing to delete" into a real deletion. The order in which a person typed two numbers is a matter for the prompt.

The smallest fix would be an `orderCorners` call in each affected command. That is how the present gap arose, though: ordering is a step each author has to remember, and `askRange` and the destinations were missed. I would rather tie it to reading the answer, so that a command which asks for a span of lines gets an ordered one without doing anything further.

So I introduce `Operands`, a struct that extends `PromptFields` with a few operations. It offers a range or a block as the prompt's starting values, and reads the answers back as lines, cols, a block or a destination. Each reading takes fields k and k + 1 and orders them first where both are given. `askRange` and `askBlock` become members, and `blockOf` goes away because `block(1)` does its work together with the ordering.

Deriving from `PromptFields` is deliberate. The console functions take a `PromptFields&`, so an `Operands` can be passed to them as it is, and single fields such as the width in `ref[3]` or the location of move block are still read directly. A wrapper with a private record would need forwarding accessors for each of these and would gain little. The struct adds no data and lives only as a local variable, so the inheritance carries no ownership question.

For the ordering itself I keep `console::orderCorners` and do not write a second rule with minimum and maximum. It arranges lines and cols so that one field is the top-left corner and the other the bottom-right. For a line range only the lines are read afterwards, and for a col range only the cols, so whatever happens to the other half of those fields does not matter. Blocks go through the same function as before.

Ascending answers must give the same calls as today. Deleting lines 5 to 7 still calls `deleteLines(5, 7)`. Copying lines 2 to 3 to line 10 without an end still passes 2, 3, 10 and 0, since the destination's end keeps its default line. A range of one line, with both fields left at the cursor, has equal ends and nothing to exchange. The prompt texts and starting values stay as they are, and so does the redraw after each command.

Move lines has one interaction worth thinking through. With 7 and 5 after line 6, the operation now receives 5, 7 and 6, which is a target inside the moved lines. `showMoveResult` answers `CANNOT_MOVE` with "cannot move", which is the right explanation for that request. The line to move after is a single field and takes no part in the ordering.

There is one behaviour change to accept: a descending range that did nothing useful before now acts, and for the delete commands that means data goes away. I think this is what the user asked for, since the prompt shows both ends before Enter is pressed. A macro that replays such a prompt will probably act in the same way. Only the commands change; code that calls the operations directly still passes its arguments unaltered.

Tests should drive the commands with keys and compare each descending answer with its ascending twin: delete lines, delete cols, move lines, set widths, and copy lines with both pairs reversed. For copy block, a destination given from its bottom-right corner, and one whose corners are bottom-left and top-right, should both fill the same cells as the ordinary order. The most important guard is a copy whose destination end is left out, because that is the case a careless ordering would break.

@@ -19,51 +19,88 @@
 
 constexpr int OFFERED_COUNT = 1;
 
-// A block prompt: the first corner at the cursor, the second to be given.
-bool askBlock(const char* templ, PromptFields& f) {
-    console::presetBlock(f, false, 1, CellRef{}, CellRef{});
-    if (!console::runPrompt(templ, f)) return false;
-    console::orderCorners(f, 1, 2);
-    return true;
-}
-
-Block blockOf(const PromptFields& f, int first, int second) {
-    return Block{f.ref[first].line, f.ref[first].col, f.ref[second].line, f.ref[second].col};
-}
-
-// Both fields of a line or col range start at the cursor.
-bool askRange(const char* templ, PromptFields& f) {
-    console::presetFromCursor(f, 1);
-    console::presetFromCursor(f, 2);
-    return console::runPrompt(templ, f);
-}
+// Lines or cols from first through last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Where a copy goes; end keeps line 0 when it was left out.
+struct Destination {
+    Corner start;
+    Corner end;
+};
+
+// The fields of one command's prompt, read back as its operation takes them. A range, a block or a
+// destination takes fields k and k + 1; its two ends may be given in any order and are put in order as
+// they are read.
+struct Operands : PromptFields {
+    // Both ends of a line or col range start at the cursor.
+    void offerRange(int k) {
+        console::presetFromCursor(*this, k);
+        console::presetFromCursor(*this, k + 1);
+    }
+    // The first corner starts at the cursor, the second is to be given.
+    void offerBlock(int k) { console::presetBlock(*this, false, k, CellRef{}, CellRef{}); }
+
+    // The prompts whose fields 1 and 2 are a range or a block and that offer nothing else.
+    [[nodiscard]] bool askRange(const char* templ) {
+        offerRange(1);
+        return console::runPrompt(templ, *this);
+    }
+    [[nodiscard]] bool askBlock(const char* templ) {
+        offerBlock(1);
+        return console::runPrompt(templ, *this);
+    }
+
+    Span lines(int k) {
+        console::orderCorners(*this, k, k + 1);
+        return Span{ref[k].line, ref[k + 1].line};
+    }
+    Span cols(int k) {
+        console::orderCorners(*this, k, k + 1);
+        return Span{ref[k].col, ref[k + 1].col};
+    }
+    Block block(int k) {
+        console::orderCorners(*this, k, k + 1);
+        return Block{ref[k].line, ref[k].col, ref[k + 1].line, ref[k + 1].col};
+    }
+    // An end left out (line -1) takes no part in the ordering: it would become the start.
+    Destination destination(int k) {
+        Destination to;
+        if (ref[k + 1].line > 0) {
+            console::orderCorners(*this, k, k + 1);
+            to.end = Corner{ref[k + 1].line, ref[k + 1].col};
+        }
+        to.start = Corner{ref[k].line, ref[k].col};
+        return to;
+    }
+};
 
 void copyCellsCommand(const char* templ, bool valuesOnly) {
-    PromptFields f;
-    console::presetBlock(f, false, 1, CellRef{}, CellRef{});
-    console::presetBlock(f, false, 3, CellRef{}, CellRef{});
+    Operands f;
+    f.offerBlock(1);
+    f.offerBlock(3);
     if (!console::runPrompt(templ, f)) return;
-    console::orderCorners(f, 1, 2);
-    Corner end;
-    if (f.isSet(4)) end = Corner{f.ref[4].line, f.ref[4].col};
-    // Refused or not, the user has been told and the worksheet is redrawn.
-    (void)copyBlock(blockOf(f, 1, 2), Corner{f.ref[3].line, f.ref[3].col}, end, valuesOnly);
+    Destination to = f.destination(3);
+    // Refused or not, the user has been told and the worksheet is redrawn.
+    (void)copyBlock(f.block(1), to.start, to.end, valuesOnly);
     redisplayWorksheet();
 }
 
 void stringPrompt(const char* verb, StringMode mode) {
     std::string templ = verb;
     templ += "string cells in block \"c1:\"c2";
-    PromptFields f;
-    if (!askBlock(templ.c_str(), f)) return;
-    stringCells(mode, blockOf(f, 1, 2));
+    Operands f;
+    if (!f.askBlock(templ.c_str())) return;
+    stringCells(mode, f.block(1));
     redisplayWorksheet();
 }
 
 // "dimens": the block, then the dimension whose element names fill it.
 void dimensionStringsPrompt() {
-    PromptFields f;
-    if (!askBlock("bring strings into block \"c1:\"c2 from dimension:\"FI", f)) return;
+    Operands f;
+    if (!f.askBlock("bring strings into block \"c1:\"c2 from dimension:\"FI")) return;
     std::string name(text::trimRightView(f.text[3].view()));
     size_t first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first);
@@ -72,7 +109,7 @@
         return;
     }
     // A dimension that would not load has said why; a full memory has said so too.
-    (void)dimensionStrings(name, blockOf(f, 1, 2));
+    (void)dimensionStrings(name, f.block(1));
     redisplayWorksheet();
 }
 
@@ -110,28 +147,31 @@
 }
 
 void deleteLinesCommand() {
-    PromptFields f;
-    if (!askRange("delete lines: \"L1:\"L2", f)) return;
-    showMoveResult(deleteLines(f.ref[1].line, f.ref[2].line));
+    Operands f;
+    if (!f.askRange("delete lines: \"L1:\"L2")) return;
+    Span gone = f.lines(1);
+    showMoveResult(deleteLines(gone.first, gone.last));
     redisplayWorksheet();
 }
 
 void deleteColsCommand() {
-    PromptFields f;
-    if (!askRange("delete cols: \"C1:\"C2", f)) return;
-    showMoveResult(deleteCols(f.ref[1].col, f.ref[2].col));
+    Operands f;
+    if (!f.askRange("delete cols: \"C1:\"C2")) return;
+    Span gone = f.cols(1);
+    showMoveResult(deleteCols(gone.first, gone.last));
     redisplayWorksheet();
 }
 
 void copyLinesCommand() {
-    PromptFields f;
-    console::presetFromCursor(f, 1);
-    console::presetFromCursor(f, 2);
+    Operands f;
+    f.offerRange(1);
     console::presetFromCursor(f, 3);
     f.ref[4].line = -1;
     if (!console::runPrompt("copy lines \"L1:\"L2 to \"L1:\"L2", f)) return;
-    // Refused or not, the user has been told and the worksheet is redrawn.
-    (void)copyLines(f.ref[1].line, f.ref[2].line, f.ref[3].line, f.isSet(4) ? f.ref[4].line : 0);
+    Span source = f.lines(1);
+    Destination to = f.destination(3);
+    // Refused or not, the user has been told and the worksheet is redrawn.
+    (void)copyLines(source.first, source.last, to.start.line, to.end.line);
     redisplayWorksheet();
 }
 
@@ -140,33 +180,32 @@
 void copyValuesCommand() { copyCellsCommand("copy values \"c1:\"c2  to  \"c1:\"c2", true); }
 
 void moveLinesCommand() {
-    PromptFields f;
-    console::presetFromCursor(f, 1);
-    console::presetFromCursor(f, 2);
+    Operands f;
+    f.offerRange(1);
     console::presetFromCursor(f, 3);
     if (!console::runPrompt("move lines \"L1:\"L2 after line \"L ", f)) return;
-    showMoveResult(moveLines(f.ref[1].line, f.ref[2].line, f.ref[3].line));
+    Span source = f.lines(1);
+    showMoveResult(moveLines(source.first, source.last, f.ref[3].line));
     redisplayWorksheet();
 }
 
 void moveBlockCommand() {
-    PromptFields f;
-    console::presetBlock(f, false, 1, CellRef{}, CellRef{});
+    Operands f;
+    f.offerBlock(1);
     console::presetFromCursor(f, 3);
     if (!console::runPrompt("move block \"c1:\"c2 to location \"c ", f)) return;
-    console::orderCorners(f, 1, 2);
-    showMoveResult(moveBlockInside(blockOf(f, 1, 2), f.ref[3].line, f.ref[3].col));
+    showMoveResult(moveBlockInside(f.block(1), f.ref[3].line, f.ref[3].col));
     redisplayWorksheet();
 }
 
 void widthsRangeCommand() {
-    PromptFields f;
-    console::presetFromCursor(f, 1);
-    console::presetFromCursor(f, 2);
+    Operands f;
+    f.offerRange(1);
     f.ref[3] = CellRef{0, int16_t(columnWidth(cursorCol())), 0};
     if (!console::runPrompt("set width of cols: \"C1:\"C2 to \"n  chars", f)) return;
-    // Refused or not, the user has been told and the worksheet is redrawn.
-    (void)setColumnWidths(f.ref[1].col, f.ref[2].col, f.ref[3].line);
+    Span range = f.cols(1);
+    // Refused or not, the user has been told and the worksheet is redrawn.
+    (void)setColumnWidths(range.first, range.last, f.ref[3].line);
     redisplayWorksheet();
 }
 
@@ -190,9 +229,9 @@
 }
 
 void eraseCommand() {
-    PromptFields f;
-    if (!askBlock("erase block \"c1:\"c2", f)) return;
-    eraseBlock(blockOf(f, 1, 2));
+    Operands f;
+    if (!f.askBlock("erase block \"c1:\"c2")) return;
+    eraseBlock(f.block(1));
     redisplayWorksheet();
 }
 
